ReadBoundedFile copes badly when the process is short of memory or descriptors. Reading a tiny file takes memory for the whole permitted bound, and the returned content can keep it. If that allocation throws, the open descriptor leaks. When the process has no descriptors left, an ordinary file is reported as NotAFile, and so may a name with nothing behind it be.

Memory should follow the size of the file, within the bound, and the descriptor should be released even on an exception. An ordinary file that cannot be opened should be Unreadable, and an absent one Missing. This matters because callers act on the status of the player's own files.

ReadBoundedFile has to be dependable exactly when the process is in trouble, because its status decides what happens to the player's own files. Three things in it go wrong under shortage: how much memory it takes, what happens to the descriptor if taking that memory fails, and what it says when open fails. They meet in one function, so I treat them as one piece of work.

The memory problem is in ReadUpTo. It starts with content.resize(limit), where limit is largest + 1, so the string is allocated and zero-filled to the full bound before the first read. The size from fstat is already known by then, but it only serves the TooLarge check. The final content.resize(have) shortens the string without normally giving its capacity back, so the caller can go on holding a buffer as large as the bound.

Take a bound of 1048576 and a file of 200 bytes. Today the string is resized to 1048577 bytes, a read returns 200, the next read returns 0, and the string is cut to size 200 with its large capacity typically still attached. With the reported size passed in as expected, the string starts at 201 bytes. The first read returns 200, the second asks for the one remaining byte and gets 0, and the result is the same 200 bytes in a small buffer. That one spare byte matters, because without it the loop would have to grow the string just to discover the end of the file.

I can't simply trust st_size and read that many bytes. A file can grow between fstat and read, and some special file systems present regular files with a reported size of 0 that still have content. The present loop handles both, because it reads until the end or the limit, and that has to survive. So when the room is full and have is still below limit, the string grows by the larger of have and 4096 bytes, capped at limit. A file that reports 0 but holds 300 bytes starts with room for 1, grows to 4097, and ends at size 300.

The cap also keeps the TooLarge rule intact. The loop may still fetch largest + 1 bytes, and the check after it compares content.size() with largest, so a file that grows past the bound during the read is still reported as TooLarge with its content cleared. A file of exactly largest bytes starts with room for largest + 1 and is still Read.

The descriptor problem follows from the allocation. A std::string resize can throw, and close(descriptor) stands only at the end of the function, so an exception in ReadUpTo skips it. Smaller allocations make that rarer, but growth adds another point where it can happen. A try block around the read would work, yet a small owning class is simpler: its destructor closes the descriptor on every way out, and the explicit close goes away. I let the exception itself continue to the caller as it does now, since turning it into a status would be a separate decision.

The third problem is the branch for a failed open. It recognises ENOENT with a failing lstat as Missing and EACCES as Unreadable, and everything else becomes NotAFile. The comment there speaks of dangling links, sockets and loops of links, but EMFILE, ENFILE and EIO land in the same place. With EMFILE, a perfectly good statistics file is therefore reported as NotAFile today. The statistics code and the kept-game code both call MoveAsideDamaged, and a NotAFile status probably leads there, so a passing shortage could set a sound file aside.

I could list the errno values that mean trouble with the process, but such a list is easy to leave incomplete and differs between systems. Asking what is at the path is sturdier and needs no free descriptor. EACCES still means Unreadable straight away. Otherwise, if lstat fails with ENOENT, the answer is Missing, whatever open said. If stat then finds a regular file, the answer is Unreadable, and what remains is NotAFile. For the EMFILE example, the sound file now gives Unreadable instead of NotAFile.

Using the errno of lstat rather than that of open matters for absent files too. A system may look for a free descriptor before it resolves the path, so an absent file can also fail with EMFILE, and today that becomes NotAFile. The kept-game code compares the status of its facts file with Missing, so it would take an absent file for a present one. A dangling link keeps its answer: lstat succeeds on the link, stat fails on its target, and the result is NotAFile. A loop of links and a socket end there as well.

There is one small timing difference. If open reports ENOENT and an ordinary file appears before lstat looks, the present code says NotAFile, while the new code says Unreadable. That is the more honest answer, because something readable may be there on the next attempt. I don't retry the open, since the caller is better placed to decide that.

A test should pin the statuses while the process has no descriptors left, which it can arrange by lowering its own limit or opening files until open fails: an ordinary file gives Unreadable, an absent one Missing, a dangling link NotAFile. With descriptors available, it should read an empty file, a small one, one of exactly the bound, and one a byte larger, which must be TooLarge. A loose check that the capacity of a small result stays far below a large bound would cover the memory side, without fixing an exact capacity, since that belongs to the standard library.

@@ -5,12 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace glyph {
 
 namespace {
+
+// The least by which the room for a file's content grows.
+constexpr std::size_t kLeastGrowth = 4096;
+
+// Closes an open file on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return number_; }
+
+ private:
+  const int number_;
+};
 
 std::string LocalTimeStamp() {
   const std::time_t now = std::time(nullptr);
@@ -21,12 +41,17 @@
   return stamp;
 }
 
-// Reads to the end or one byte past the bound, whichever comes first.
-bool ReadUpTo(int descriptor, std::size_t limit, std::string& content) {
-  content.resize(limit);
+// Reads to the end or one byte past the bound, whichever comes first. Takes
+// room for the expected size and one byte more, so that the end is met without
+// growing; a file that holds more than expected gets more room, up to the limit.
+bool ReadUpTo(int descriptor, std::size_t expected, std::size_t limit, std::string& content) {
+  content.resize(std::min(limit, expected + 1));
   std::size_t have = 0;
   while (have < limit) {
-    const ssize_t got = read(descriptor, content.data() + have, limit - have);
+    if (have == content.size()) {
+      content.resize(std::min(limit, have + std::max(have, kLeastGrowth)));
+    }
+    const ssize_t got = read(descriptor, content.data() + have, content.size() - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
@@ -36,38 +61,41 @@
   return true;
 }
 
+// What to say of a file that could not be opened, `why` being the error. What
+// lies at the path decides, as opening also fails for want of descriptors.
+ReadStatus StatusOfUnopened(const std::filesystem::path& file, int why) {
+  if (why == EACCES) return ReadStatus::Unreadable;
+  struct stat there {};
+  if (lstat(file.c_str(), &there) != 0 && errno == ENOENT) return ReadStatus::Missing;
+  if (stat(file.c_str(), &there) == 0 && S_ISREG(there.st_mode)) return ReadStatus::Unreadable;
+  // A dangling link, a socket, a loop of links: nothing to read.
+  return ReadStatus::NotAFile;
+}
+
 }  // namespace
 
 BoundedRead ReadBoundedFile(const std::filesystem::path& file, std::size_t largest) {
   BoundedRead result;
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  const int descriptor = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
-    const int why = errno;
-    struct stat link {};
-    if (why == ENOENT && lstat(file.c_str(), &link) != 0) {
-      result.status = ReadStatus::Missing;
-    } else {
-      // A dangling link, a socket, a loop of links: nothing to read.
-      result.status = why == EACCES ? ReadStatus::Unreadable : ReadStatus::NotAFile;
-    }
+  const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (descriptor.Get() < 0) {
+    result.status = StatusOfUnopened(file, errno);
     return result;
   }
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) {
+  if (fstat(descriptor.Get(), &status) != 0) {
     result.status = ReadStatus::Unreadable;
   } else if (!S_ISREG(status.st_mode)) {
     result.status = ReadStatus::NotAFile;
   } else if (static_cast<std::uintmax_t>(status.st_size) > largest) {
     result.status = ReadStatus::TooLarge;
-  } else if (!ReadUpTo(descriptor, largest + 1, result.content)) {
+  } else if (!ReadUpTo(descriptor.Get(), static_cast<std::size_t>(status.st_size), largest + 1, result.content)) {
     result.status = ReadStatus::Unreadable;
   } else {
     // A file that grew past the bound while it was read is too large as well.
     result.status = result.content.size() > largest ? ReadStatus::TooLarge : ReadStatus::Read;
     if (result.status != ReadStatus::Read) result.content.clear();
   }
-  close(descriptor);
   return result;
 }
 
